An MDI sub-window in the window report looks like any other child widget. Its extended style says that it is an MDI child, but its style never shows its title bar, system menu, sizing border, minimise and maximise buttons, or whether it is minimised or maximised. It should report these by the same rules as a top-level window, along with the window edge and context help bits, and remain a child, never a popup. The tab stop bit has the same value as the maximise box bit, so for sub-windows that value should mean only the maximise box. Other widgets must report what they report today.

WindowStyle makes one choice: a widget for which isWindow() is true goes to WindowFrameStyle, and any other widget goes to ChildStyle. A QMdiSubWindow inside an MDI area has the window type Qt::SubWindow, so isWindow() is false for it and it takes the ChildStyle path. That path gives WS_CHILD and perhaps WS_TABSTOP, and nothing else.

This loses real information, because a sub-window carries the same hints as a top-level window. It has Qt::WindowTitleHint, the system menu and close hints and the minimise and maximise button hints in its windowFlags(), and QMdiSubWindow records its minimised or maximised state in windowState(). The rules that read those values sit in WindowFrameStyle, where a sub-window with a parent never arrives. WindowExStyle does recognise the class and sets WS_EX_MDICHILD, so the two halves of the report describe the same widget very differently.

Take a default sub-window, with all the usual hints, StrongFocus and no fixed size. ChildStyle now returns WS_CHILD | WS_TABSTOP, which is 0x40010000. The value should be WS_CHILD with WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which is 0x40CF0000. When the same sub-window is minimised, ChildStyle still returns 0x40010000 today, while the right value also has WS_MINIMIZE and is 0x60CF0000.

The tab stop bit needs separate thought. WS_TABSTOP and WS_MAXIMIZEBOX are both 0x00010000, and QMdiSubWindow takes StrongFocus by default, so the bit is set today whether or not there is a maximise button. Consider a sub-window with only the title and close hints. It gives 0x40010000 now and should give 0x40CC0000, with 0x00010000 clear. If I simply added the frame bits to the existing child bits, the result would be 0x40CD0000 and would claim a maximise box that the sub-window does not have.

I therefore let ChildStyle return early for a sub-window, with WS_CHILD and the frame bits, before it looks at the focus policy. This narrows the WS_TABSTOP entry in the table of Windows.h, which speaks of any child whose focus policy takes Tab, so that wording probably deserves a follow-up. For a widget that has a title bar, the maximise box is the more useful reading of the shared bit.

The obvious shortcut is to send sub-windows to WindowFrameStyle and add WS_CHILD. That goes wrong for a frameless sub-window: IsPopup is true for any widget with Qt::FramelessWindowHint, so the result would have both WS_POPUP and WS_CHILD, which contradict each other. I split the function instead. DecorationStyle holds the rules for the caption, system menu, sizing border, buttons and state, and WindowFrameStyle adds the popup bits on top for top-level windows only.

Copying the rules into ChildStyle would also work, but then two lists of the same hints would have to be kept in step. With one shared function, a top-level window gets the same set of bits as before. They are combined with bitwise or, so it does not matter that the popup bits now join the caption and the others at the end.

HasCaption needs to change as well, since it begins with isWindow() and would refuse every sub-window that has a parent. I put the wider question into FollowsFrameHints, which is true for a top-level window and for a sub-window. The IsPopup test stays in HasCaption, and it gives the right answer for a frameless sub-window too, because that one has no title bar. Such a sub-window gets neither WS_CAPTION nor WS_POPUP.

In WindowExStyle, WS_EX_CONTEXTHELP and WS_EX_WINDOWEDGE sit inside the isWindow() block, so a sub-window cannot get them either. I move both out of it. The context help bit is guarded by FollowsFrameHints, so that a stray hint on an ordinary child still has no effect, and the window edge needs only HasCaption. The default sub-window above then has WS_EX_MDICHILD | WS_EX_WINDOWEDGE, 0x140, where today it has 0x40. WS_EX_TOPMOST stays with top-level windows, because a sub-window that stays on top does so only among its siblings in the area.

Recognition stays as it is: inherits("QMdiSubWindow") goes through the meta-object, covers subclasses and needs no further include. It moves into IsMdiSubWindow so that both styles use one test. A QMdiSubWindow without a parent is a top-level window, so it still takes the WindowFrameStyle path and keeps its present style, and WS_EX_MDICHILD is still set for it.

Callers need no change. Windows.cpp copies the two results into info.Style and info.ExStyle, and the signatures stay the same. The existing checks on a dialog's thick frame and a popup's WS_POPUP concern top-level windows, whose rules do not change. An ordinary child such as a button still gets WS_CHILD and, when its focus policy includes the Tab bit, WS_TABSTOP.

A test should put a QMdiSubWindow in a QMdiArea and check WS_CHILD, WS_CAPTION, WS_SYSMENU and both boxes, with WS_POPUP clear. It should then minimise and maximise the sub-window and check the matching state bit. A second sub-window with only the title and close hints pins down that 0x00010000 is clear despite its focus policy, and a frameless one pins down that neither WS_CAPTION nor WS_POPUP appears. A focusable push button should still report WS_TABSTOP, which guards the ordinary child path.

@@ -16,18 +16,23 @@
          w.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Recognised by class name through the meta-object, so subclasses count as well.
+bool IsMdiSubWindow(const QWidget& w) { return w.inherits("QMdiSubWindow"); }
+
+// Whether the title bar and button hints of the window flags apply to the widget. A sub-window in
+// an MDI area has a frame of its own although isWindow() is false for it.
+bool FollowsFrameHints(const QWidget& w) { return w.isWindow() || IsMdiSubWindow(w); }
+
 bool HasCaption(const QWidget& w) {
-  return w.isWindow() && !IsPopup(w) && w.windowFlags().testFlag(Qt::WindowTitleHint);
+  // IsPopup also rules out a frameless sub-window, which has no title bar either.
+  return FollowsFrameHints(w) && !IsPopup(w) && w.windowFlags().testFlag(Qt::WindowTitleHint);
 }
 
-std::uint32_t WindowFrameStyle(const QWidget& w) {
+// The title bar, its buttons, the sizing border and the window state: the same rules for a
+// top-level window and for an MDI sub-window.
+std::uint32_t DecorationStyle(const QWidget& w) {
   const Qt::WindowFlags flags = w.windowFlags();
   std::uint32_t style = 0;
-  if (IsPopup(w)) {
-    style |= WS_POPUP;
-    // A popup gets a border unless it is frameless.
-    if (!flags.testFlag(Qt::FramelessWindowHint)) style |= WS_BORDER;
-  }
   if (HasCaption(w)) style |= WS_CAPTION;
   if (flags.testFlag(Qt::WindowSystemMenuHint) || flags.testFlag(Qt::WindowCloseButtonHint))
     style |= WS_SYSMENU;
@@ -35,6 +40,7 @@
   // both gets no thick frame.
   if (w.minimumSize() != w.maximumSize()) style |= WS_THICKFRAME;
   if (flags.testFlag(Qt::WindowMinimizeButtonHint)) style |= WS_MINIMIZEBOX;
+  // The bit is WS_TABSTOP's too; ChildStyle keeps the two meanings apart.
   if (flags.testFlag(Qt::WindowMaximizeButtonHint)) style |= WS_MAXIMIZEBOX;
   const Qt::WindowStates states = w.windowState();
   if (states.testFlag(Qt::WindowMinimized)) style |= WS_MINIMIZE;
@@ -44,8 +50,21 @@
   return style;
 }
 
+std::uint32_t WindowFrameStyle(const QWidget& w) {
+  std::uint32_t style = DecorationStyle(w);
+  if (IsPopup(w)) {
+    style |= WS_POPUP;
+    // A popup gets a border unless it is frameless.
+    if (!w.windowFlags().testFlag(Qt::FramelessWindowHint)) style |= WS_BORDER;
+  }
+  return style;
+}
+
 std::uint32_t ChildStyle(const QWidget& w) {
   std::uint32_t style = WS_CHILD;
+  // An MDI sub-window is a child with a window's decoration. It is never a popup, not even when
+  // frameless, and it reports no tab stop: that bit would claim a maximise box.
+  if (IsMdiSubWindow(w)) return style | DecorationStyle(w);
   // Tests the TabFocus bit, which StrongFocus and WheelFocus also carry.
   if (w.focusPolicy() & Qt::TabFocus) style |= WS_TABSTOP;
   return style;
@@ -78,7 +97,8 @@
 }  // namespace
 
 std::uint32_t WindowStyle(const QWidget& Widget) {
-  // Top-level windows take frame style bits, and other widgets take child bits.
+  // Top-level windows take frame style bits, and other widgets take child bits; an MDI sub-window
+  // is a child that has decoration bits as well.
   std::uint32_t style = Widget.isWindow() ? WindowFrameStyle(Widget) : ChildStyle(Widget);
   style |= WS_CLIPSIBLINGS | ScrollBarStyle(Widget);
   // Children are clipped unless the widget paints unclipped.
@@ -95,15 +115,16 @@
     if (Widget.windowType() == Qt::Dialog) ex |= WS_EX_DLGMODALFRAME;
     if (Widget.windowType() == Qt::Tool) ex |= WS_EX_TOOLWINDOW;
     if (flags.testFlag(Qt::WindowStaysOnTopHint)) ex |= WS_EX_TOPMOST;
-    if (flags.testFlag(Qt::WindowContextHelpButtonHint)) ex |= WS_EX_CONTEXTHELP;
-    if (HasCaption(Widget)) ex |= WS_EX_WINDOWEDGE;
   }
+  // These two belong to the title bar, which an MDI sub-window can have as well.
+  if (FollowsFrameHints(Widget) && flags.testFlag(Qt::WindowContextHelpButtonHint))
+    ex |= WS_EX_CONTEXTHELP;
+  if (HasCaption(Widget)) ex |= WS_EX_WINDOWEDGE;
   if (Widget.acceptDrops()) ex |= WS_EX_ACCEPTFILES;
   if (Widget.testAttribute(Qt::WA_TransparentForMouseEvents) ||
       flags.testFlag(Qt::WindowTransparentForInput))
     ex |= WS_EX_TRANSPARENT;
-  // Recognised by class name through the meta-object.
-  if (Widget.inherits("QMdiSubWindow")) ex |= WS_EX_MDICHILD;
+  if (IsMdiSubWindow(Widget)) ex |= WS_EX_MDICHILD;
   // A right-to-left layout sets all three reading-direction bits together.
   if (Widget.layoutDirection() == Qt::RightToLeft)
     ex |= WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
